Refilling a few cells of the terrain mesh assumes that the mesh already holds the requested window. If it was just laid out flat or last filled for another window, only the quads around those cells become right, and the rest stays flat or shows the wrong place. Such a refill should leave the whole window correct. A fill or refill that fails partway must also not leave the mesh recorded as filled.

`RefillTerrainMeshCells` returns early without a height map, for a window with no quads, or for empty `cells`. Otherwise it goes straight to working out the quads around the changed cells. It never looks at `mesh.filledFor`, although that member records the window the quads were last filled for. The partial path depends on that record being right: `padded.LoadFrom` takes neighbouring face normals from the mesh, and quads outside `*normals` are not smoothed or written. If the mesh holds something else, old faces leak into the new corner normals and the other quads remain wrong.

Take a mesh laid out flat at 32 x 32, then a refill for `left` 300, `top` 100 and the single cell at column 310, row 110. `changed` becomes column 10, row 10 of the window, and today only a small patch around it gets heights while the remaining quads stay flat. With the new check, `filledFor` is empty and so differs from the window {300, 100, 32, 32}, and the call becomes a full `FillTerrainMesh`. Likewise, a mesh filled for `left` 300 and refilled for `left` 301 currently mixes two windows and still records 300; it will be filled whole and record 301.

Falling back to a full fill seems better than returning without doing anything, because a caller asking for a refill expects a usable mesh for that window afterwards. The follower calls `FillTerrainMesh` itself and probably picks the right path already, so the normal editing route should keep its cheap partial refill. The comparison comes before the changed cells are located, so a mismatched mesh is also filled when the cells lie outside the window. Empty `cells` still return first and leave the mesh untouched, since nothing has changed.

Once the refill trusts `filledFor`, that record has to be honest. `FillTerrainMesh` sets it before any quad is written, so an exception halfway would leave a half-written mesh that passes for complete. The helpers probably grow scratch buffers, which can throw `std::bad_alloc`. I clear the record just before `FillFaces` and set it after `SmoothQuads`, in both functions. Clearing it that late is deliberate: if constructing `GridPoints` or `PaddedFaces` throws, the mesh has not been written yet and its old record is still true. A later refill after a failure in the writing steps then finds no window and starts over. Catching the exception here would only hide the failure from the caller.

A test should lay a mesh out flat, refill one cell, and compare quads, tiles, face normals and `filledFor` with a mesh filled whole for the same window. A second case should do the same after a fill for a neighbouring window, and a third with cells outside the requested window. It is also worth checking that an ordinary refill on a matching mesh still ends with `filledFor` set to that window, because the record is now cleared in between. The allocation failure is hard to provoke in a test, so I would leave that part to review.

@@ -317,18 +317,30 @@
                      int top, int columns, int rows) {
     if (!heights.HasHeightMap() || TerrainQuadCount(columns, rows) == 0)
         return;
-    mesh.filledFor = TerrainMesh::Window{left, top, columns, rows};
     const QuadRange all{0, 0, columns - 2, rows - 2};
     const GridPoints points(heights, left, top, all);
     PaddedFaces faces(all);
+    // While its quads are being written, the mesh holds neither its last window nor this one
+    // whole. Should that stop halfway (a scratch buffer that cannot grow), the mesh must not
+    // pass for filled, or a later refill would build on it.
+    mesh.filledFor.reset();
     FillFaces(mesh, faces, tiles, points, left, top, columns - 1, all);
     SmoothQuads(mesh, points, faces, columns, rows, all);
+    mesh.filledFor = TerrainMesh::Window{left, top, columns, rows};
 }
 
 void RefillTerrainMeshCells(TerrainMesh& mesh, const HeightMap& heights, const TileMap& tiles,
                             int left, int top, int columns, int rows, const CellRect& cells) {
     if (!heights.HasHeightMap() || TerrainQuadCount(columns, rows) == 0 || cells.Empty())
         return;
+    // The steps below write only the quads around the cells and take the faces next to them
+    // from the mesh. That is right only when the mesh holds this very window; a mesh that is
+    // laid out flat, filled for another window or left half filled is filled whole instead.
+    const TerrainMesh::Window window{left, top, columns, rows};
+    if (mesh.filledFor != window) {
+        FillTerrainMesh(mesh, heights, tiles, left, top, columns, rows);
+        return;
+    }
     // A cell is grid point (column - left, row - top): the corner of up to four quads, whose
     // faces change; the corners they share with their neighbours change their normals.
     const QuadRange changed{cells.left - left, cells.top - top, cells.right - 1 - left,
@@ -343,7 +355,11 @@
     const auto normals = QuadsAround(columns, rows, *faces, 1);
     const GridPoints points(heights, left, top, *normals);
     PaddedFaces padded(*normals);
+    // As in FillTerrainMesh: not filled until the last quad is written. New faces with old
+    // corner normals would not be mended by a refill of other cells.
+    mesh.filledFor.reset();
     FillFaces(mesh, padded, tiles, points, left, top, columns - 1, *faces);
     padded.LoadFrom(mesh, columns - 1, rows - 1);
     SmoothQuads(mesh, points, padded, columns, rows, *normals);
-}
+    mesh.filledFor = window;
+}
